A SIGHUP reload is refused whenever the search finds a configuration file other than the one in force, and the refusal always says that the file in force cannot be read. That is wrong when that file is still readable and the new one simply comes earlier in the search, for example a file named on the command line that was missing at start-up. Such a file should be taken as a restart would take it, with a warning that names both files. If its text has problems, the refusal should name it. A file in force that really cannot be read must still keep the old settings.

The weakness is in the first test of `RefusalReason`. It compares `next.file` with `ConfigFilePath` and, when they differ, returns "the configuration file ... cannot be read". The comparison only shows that the reload found a different file; the message claims to know why. There are two possible reasons. Either the file in force has gone or become unreadable and the search has moved on to a later place, or a file now exists in a place that the search tries earlier. Only the first justifies the message and the refusal.

The second case is an ordinary one. `ReadConfiguration` takes the name from the command line first, then `TERNOX.CFG` in the program's directory, then the one in `$ETC`, then the installed place. Suppose the daemon is started with `ConfigName` set to /srv/ups.cfg, which does not exist yet, and falls back to /opt/ternox/TERNOX.CFG. The administrator then writes /srv/ups.cfg and sends SIGHUP. `next.file` is "/srv/ups.cfg" and `ConfigFilePath` is "/opt/ternox/TERNOX.CFG", so the present test refuses with "the configuration file /opt/ternox/TERNOX.CFG cannot be read". That file is perfectly readable, and repeating the signal gives the same answer until the daemon is restarted.

I could keep the refusal and only correct its wording, but a reload is meant to load the settings again, and a restart would use the new file without question. I could also accept only a file equal to `ConfigName`, but that leaves the same false message for a file that appears in an earlier standard place. The useful question is whether the file in force can still be read. If it can and the search stops elsewhere, the other file must come first. This needs no second copy of the search order here.

To answer it I want a small helper, `CanBeRead`, built on `OpenFileForReading`, `ReadFile` and `CloseFile`. Opening alone is not enough, because a file on a failing disk can open and then return an error part way through, and the loader may then give it up and go on to a later file. So the helper reads until the end of the file, an error, or `ConfigReader::kLargestFile` bytes, which is as much as the loader reads of a large file. An empty file counts as readable, since its first read returns 0 with a count of 0.

The order of the steps matters. Some editors save by removing the file and writing it again. If the first read falls into that gap, it finds a later file, and a check made just afterwards finds the file in force back in place; trusting that pair would put the wrong file in force. `ReadForReload` therefore reads the configuration once more after a successful check. If the second read returns `ConfigFilePath`, the reload goes on with the usual file. Only if it still returns another, non-empty file is `found_first` set. One narrow gap remains, a file that vanishes again between the check and the second read, and I accept that.

`RefusalReason` then takes `found_first` and skips the "cannot be read" answer when it is true. If the file in force is missing, `CanBeRead` fails on the open, `found_first` stays false and the refusal has the same text as today. When `ConfigFilePath` is empty, or the first read returns the file in force, `ReadForReload` returns at once, so the common reload does no extra file access.

A file that comes first can still have faults in its text. Today's wording for that, "2 problems in the file", would leave the administrator guessing which file is meant, so in this case it becomes "2 problems in /srv/ups.cfg". With a sound /srv/ups.cfg the reason is empty and `PlanNetworkService` gets the new settings together with the new path, as it already does through `next.file`.

Changing files should not pass silently either, because someone may have left an old file in an earlier place by accident. I add one `ConfigProblem` to `problems`, with line 0 and `in_file` false, saying that /srv/ups.cfg comes before /opt/ternox/TERNOX.CFG in the search and is read instead. Because `in_file` is false, it does not count towards the refusal. It should reach the log as a warning with the others, whether or not the reload goes through. The text is built before the new settings take effect, while `ConfigFilePath` still names the old file.

All of this runs before `DaemonMutex` is taken, so the extra reads hold up neither a poll nor a request, and `ConfigFilePath` may be read there because the main thread is its only writer. Tests should cover a named file that appears after start-up and is applied with the warning, the same file with a bad line, where the refusal names it and the old settings hold, and a file in force that is deleted while a later one exists, which must still be refused as unreadable.

@@ -1,6 +1,7 @@
 // Reload and stop on signals, and the watchdog, between the monitor loop's cycles.
 #include "core/daemon_signals.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,31 +17,69 @@
 #include "platform/platform.h"
 #include "ups/ups_line.h"
 
-// Why the reloaded file is not to be used; empty when it may be.
-static std::string RefusalReason(const LoadedConfig& next,
+// Whether the file at `path` can be read to its end, or as far as the loader reads
+// a large one.
+static bool CanBeRead(const ByteString& path) {
+  int handle = 0;
+  if (OpenFileForReading(path.CString(), &handle) != 0) return false;
+  char block[4096];
+  int64_t total = 0;
+  size_t count = 0;
+  int error = 0;
+  do {
+    error = ReadFile(handle, block, sizeof(block), &count);
+    total += static_cast<int64_t>(count);
+  } while (error == 0 && count > 0 && total < ConfigReader::kLargestFile);
+  CloseFile(handle);
+  return error == 0;
+}
+
+// The configuration as a start of the daemon would read it now. `*found_first` says
+// that it comes from another file than the one in force, which can still be read:
+// the other one is then earlier in the search. The file in force is tried before
+// the last read, so that one missing only while it is saved is not passed over.
+static LoadedConfig ReadForReload(bool* found_first) {
+  *found_first = false;
+  LoadedConfig next = ReadConfiguration(ConfigName);
+  if (ConfigFilePath.empty() || next.file == ConfigFilePath) return next;
+  if (!CanBeRead(ConfigFilePath)) return next;
+  next = ReadConfiguration(ConfigName);
+  *found_first = !next.file.empty() && next.file != ConfigFilePath;
+  return next;
+}
+
+// Why the reloaded file is not to be used; empty when it may be. `found_first` is
+// what ReadForReload said of it.
+static std::string RefusalReason(const LoadedConfig& next, bool found_first,
                                  const std::vector<ConfigProblem>& problems) {
-  if (!ConfigFilePath.empty() && next.file != ConfigFilePath) {
+  if (!found_first && !ConfigFilePath.empty() && next.file != ConfigFilePath) {
     return "the configuration file " + ConfigFilePath.str() + " cannot be read";
   }
   size_t in_file = 0;
   for (const ConfigProblem& problem : problems) in_file += problem.in_file ? 1 : 0;
   if (in_file == 0) return std::string();
   return std::to_string(in_file) + (in_file == 1 ? " problem" : " problems") +
-         " in the file";
+         (found_first ? " in " + next.file.str() : std::string(" in the file"));
 }
 
 void ReloadSettings() {
   NotifyServiceReloading(true);
   // The new settings are made beside the ones in force, before DaemonMutex is
   // taken: reading and checking a file never holds up a poll or a request.
-  LoadedConfig next = ReadConfiguration(ConfigName);
+  bool found_first = false;
+  LoadedConfig next = ReadForReload(&found_first);
   std::vector<ConfigProblem> problems =
       CheckConfiguration(next, CheckScope{.port = false,
                                           .runtime_directory = false,
                                           .users_file = false,
                                           .server_tls = false});
   // The main thread is the one that writes ConfigFilePath.
-  std::string refusal = RefusalReason(next, problems);
+  if (found_first) {
+    problems.push_back({0, false,
+                        next.file.str() + " comes before " + ConfigFilePath.str() +
+                            " in the search: it is read instead"});
+  }
+  std::string refusal = RefusalReason(next, found_first, problems);
   NetworkPlan network;
   if (refusal.empty()) network = PlanNetworkService(next.settings, next.file);
 
